The memory bench states goals for its flood and trickle cases, but it leaves the comparison to whoever reads the output. It ends with status 0 whether or not a goal was exceeded, and a mistyped case name runs nothing and also ends with 0. A script therefore cannot use it to catch a memory regression.

Say after each figure with a goal whether the goal was met. Gather the goals at the end, and exit with 1 when one was missed. Refuse an unknown case name before any case runs, with status 2. The cases, their order and their measurements stay as they are.

The bench already knows what it wants from three of its cases. The flood prints a heading that asks for a height below +64 MB and a figure 5 s later below `after_goal`, and the trickle's heading asks for less than +24 MB 5 s after the burst. Those limits are only printed. The figures themselves go through `print`, which writes megabytes, the difference from idle and the ratio, and then nothing compares them with anything.

The effect shows at the end of `main`. It runs the chosen cases one after another and falls off its closing brace, so the process returns 0. The only other ending I know of is in `ServingDaemon`, which calls `std::exit(1)` when the daemon cannot be started. A regression that triples the height of a flood therefore ends exactly like a good run, unless somebody reads the numbers against the heading.

Take a flood of hot-key lists whose daemon idles at 20.0 MB and climbs to 95.0 MB. Today the height line shows 95.0 MB, +75.0 MB and 4.75x idle, and the process goes on to return 0. With the change the same line is printed, a line below it says that the goal of < +64 MB is MISSED, the closing list repeats it under `flood-hotkeys`, and the status is 1. With a height of 70.0 MB, which is +50.0 MB, the verdict is met.

The comparison has one trap. `resident_mib` returns -1 when the resident set cannot be read, which is what I expect once the daemon has died. With an idle size of 20.0 MB, a reading of -1 gives -21.0 MB over idle, and that is below every limit. A plain `over < limit` would declare a crashed daemon the best result of all. So each goal also records whether both the figure and the idle size were real readings, and an unread figure counts as missed, with a verdict that says why.

For the height this matters less, because the flood takes the maximum of its samples and starts from the idle size. A daemon that dies halfway leaves a plausible height behind. The figure 5 s after the flood is then the one that comes back as -1, so the case still fails through its second goal.

I keep `print` as it is and put `print_goal` beside it, which calls `print` first and then judges. Most figures have no goal: the settled sizes and the trickle's figure after 10 s are there for reading. An optional limit on `print` would mix the two kinds of figure at every call, whereas a separate function shows at the call which numbers are held to something. It also leaves the existing figure lines unchanged for anyone who compares old output with new.

The limits should exist once. If I passed 64 to the judgement and left +64 in the heading's text, the two could drift apart the next time somebody tightens a goal. So the flood gets a `height_goal` constant that feeds both the heading and the verdict, and the trickle gets an `after_goal` in the same way. The format `%.0f` turns 64 and 24 into the same characters as before, so the headings read as they do today.

The comparison stays strict, since the headings say "<". A figure exactly 64 MB over idle misses. The judgement uses the unrounded difference while the output shows one decimal, so a height of +63.97 MB prints as +64.0 MB and is still met. I accept that, because rounding before comparing would make the limit itself less exact.

The results need a place to collect. Having every case return its goals would change the signatures of all of them, although most have none, and passing a collector through `flood` would lengthen a parameter list that is already long. A vector in the unnamed namespace is enough for a program that runs its cases in sequence. `print_goal` is called only from the main thread, after the flood's sampler has been joined in one case and outside the client threads in the other, so no lock is needed. The name of the running case sits next to the vector, and `main` sets it before each case.

A meaningful exit status makes the handling of case names important. At present `run` only asks whether a known name is among the chosen ones, so nobody notices a name that matches no case. Running with `60 flood_ucs`, with an underscore, makes every test false, measures nothing and returns 0. Once 0 is read as "the goals are met", that silence becomes a false pass. With the change the same arguments print `no case "flood_ucs"` and the valid names on standard error, and return 2.

To check names, `main` needs a list of them. A second list beside the chain of `if (run(...))` would have to be kept in step by hand, so I turn the chain into a table that holds each name with what it runs. The check, the list of valid names and the loop all read that one table. The entries keep the present order and the present arguments, and an empty selection still runs everything.

I refuse the whole run when any name is unknown, even if others are valid. Running `ucs` and skipping a misspelt `trickle` would spend the time and then report success on less than was asked. The check comes before the first case starts, so the mistake costs nothing. The separate status 2 lets a script tell a wrong call from a missed goal.

I keep the verdict to the memory goals. The flood also prints whether the window shows the last request, and the number of answers, but these have no stated limit and describe behaviour rather than resident memory. When the chosen cases have no goals, as with `ucs` alone, there is nothing to gather, so `summary` prints nothing and the status stays 0.

What deserves checking is the judgement at its edges: a figure under the limit is met, one equal to it is missed, and a reading of -1 is missed whatever the idle size. On the command line, an unknown name next to a valid one should give 2 without starting a daemon, and a run of cases without goals should give 0. The comment at the top of the file also has to describe the verdicts and the statuses, since it is where the arguments are explained.

@@ -15,7 +15,10 @@
 // size is taken once it serves, and its last figure once its worker threads have gone idle and
 // ended. The first argument is the mixed load's length in seconds (60 by default, 600 for the
 // ten-minute run); the next ones, when given, name the cases to run (hotkeys, hotkeys-long,
-// ucs, burst, velt, mixed, flood-ucs, flood-hotkeys, trickle).
+// ucs, burst, velt, mixed, flood-ucs, flood-hotkeys, trickle); a name that is none of these ends
+// the bench before its first case, with status 2. A figure with a goal is followed by whether it
+// met it, and the goals of all the cases run are gathered at the end: the status is 1 when one
+// of them was missed, and 0 otherwise.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -72,6 +75,47 @@
 
 void print(const char* what, double mb, double idle) {
   std::printf("  %-44s %7.1f MB  %+7.1f MB  %5.2fx idle\n", what, mb, mb - idle, mb / idle);
+}
+
+// A figure held to a goal: less than `limit` MB over the daemon's idle size.
+struct Goal {
+  const char* case_name;
+  std::string what;
+  double over;   // MB over idle
+  double limit;  // MB over idle
+  bool read;     // false when the figure or the idle size could not be read (the daemon is gone)
+
+  bool met() const { return read && over < limit; }
+  const char* verdict() const {
+    if (met()) return "met";
+    return read ? "MISSED" : "MISSED (the resident set could not be read)";
+  }
+};
+
+// The case under way and the goals judged so far, in order; for the main thread alone.
+const char* running = "";
+std::vector<Goal> goals;
+
+// Prints a figure as `print` does, then whether it is less than `limit` MB over idle.
+void print_goal(const char* what, double mb, double idle, double limit) {
+  print(what, mb, idle);
+  // A size that cannot be read is -1, which would pass for a very small one.
+  goals.push_back({running, what, mb - idle, limit, mb >= 0 && idle >= 0});
+  std::printf("    goal < +%.0f MB: %s\n", limit, goals.back().verdict());
+}
+
+// Prints the goals of the whole run together, if there were any; whether all of them were met.
+bool summary() {
+  if (goals.empty()) return true;
+  std::size_t missed = 0;
+  std::printf("goals\n");
+  for (const Goal& g : goals) {
+    std::printf("  %-14s %-32s %+7.1f MB, goal < +%.0f MB: %s\n", g.case_name, g.what.c_str(), g.over, g.limit,
+                g.verdict());
+    if (!g.met()) ++missed;
+  }
+  std::printf("  %zu of %zu missed\n", missed, goals.size());
+  return missed == 0;
 }
 
 constexpr std::string_view show_hotkeys = R"(EXEC {"macos":{"command":"show_hotkeys"}})";
@@ -173,7 +217,9 @@
            const std::function<void(Daemon&)>& before_last, std::string_view last, std::string_view title,
            std::string_view shown) {
   Daemon d(config);
-  std::printf("%s (idle %.1f MB; goal: height < +64 MB, 5 s after < +%.0f MB)\n", what, d.idle, after_goal);
+  constexpr double height_goal = 64;
+  std::printf("%s (idle %.1f MB; goal: height < +%.0f MB, 5 s after < +%.0f MB)\n", what, d.idle, height_goal,
+              after_goal);
   constexpr int clients = 4;
   constexpr auto length = 16s;
   std::atomic<bool> flooding{true};
@@ -198,7 +244,7 @@
   sampler.join();
   height = std::max(height.load(), d.rss());
   std::printf("  %d answered OK, %d not\n", answered.load(), unanswered.load());
-  print("height", height, d.idle);
+  print_goal("height", height, d.idle, height_goal);
   before_last(d);
   // A show of the flood that was answered but has not reached the window yet (its command held
   // up on a busy machine) may still land after the last request's, as any two commands that run
@@ -213,7 +259,7 @@
               last_shown ? "yes" : "NO", asks,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - ended).count());
   std::this_thread::sleep_until(ended + 5s);
-  print("5 s after the flood", d.rss(), d.idle);
+  print_goal("5 s after the flood", d.rss(), d.idle, after_goal);
   print("settled", d.settled(), d.idle);
 }
 
@@ -244,8 +290,9 @@
 // one UCS show every 20 ms goes on from before the burst until its last figure is taken.
 void trickle() {
   Daemon d(zimbrel::bench::realistic_json(3 << 20));
-  std::printf("a burst of reloads of 3 MB with a trickle of UCS shows (idle %.1f MB; goal: 5 s after < +24 MB)\n",
-              d.idle);
+  constexpr double after_goal = 24;
+  std::printf("a burst of reloads of 3 MB with a trickle of UCS shows (idle %.1f MB; goal: 5 s after < +%.0f MB)\n",
+              d.idle, after_goal);
   std::atomic<bool> trickling{true};
   std::atomic<int> shows{0};
   std::thread shower([&] {
@@ -273,7 +320,7 @@
   std::printf("  %d reloads answered OK\n", reloads.load());
   print("height", height, d.idle);
   std::this_thread::sleep_until(ended + 5s);
-  print("5 s after, the trickle running", d.rss(), d.idle);
+  print_goal("5 s after, the trickle running", d.rss(), d.idle, after_goal);
   std::this_thread::sleep_until(ended + 10s);
   print("10 s after, the trickle running", d.rss(), d.idle);
   trickling = false;
@@ -288,30 +335,60 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as it comes
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
   const std::set<std::string> chosen(argv + std::min(argc, 2), argv + argc);
-  auto run = [&](const char* name) { return chosen.empty() || chosen.contains(name); };
-  if (run("hotkeys")) {
-    one_by_one(
-        "2,000 hot-key list shows", 2000, 1000, [](int) { return std::string(show_hotkeys); }, hotkeys_shown);
-  }
-  if (run("hotkeys-long")) {
-    one_by_one(
-        "500 hot-key list shows over 3,000 long-named bindings", 500, 250,
-        [](int) { return std::string(show_hotkeys); }, hotkeys_shown, test::long_named_bindings());
-  }
-  if (run("ucs")) {
-    one_by_one(
-        "1,500 UCS browser shows, English and French in turn", 1500, 500,
-        [](int i) { return ucs_in(i % 2 != 0 ? "english" : "french"); }, ucs_shown);
-  }
-  if (run("burst")) burst();
-  // The command's last step presses an item of the grid popup.
-  if (run("velt")) {
-    one_by_one(
-        "100 runs of \"Set Preferences to Velt Favorites\"", 100, 50,
-        [](int) { return std::string("RUN Set Preferences to Velt Favorites"); }, "popup.press com.avid.ProTools sta0");
-  }
-  if (run("mixed")) mixed(seconds);
-  if (run("flood-ucs")) flood_ucs();
-  if (run("flood-hotkeys")) flood_hotkeys();
-  if (run("trickle")) trickle();
-}
+  struct Case {
+    const char* name;
+    std::function<void()> run;
+  };
+  // In the order they run.
+  const std::vector<Case> cases = {
+      {"hotkeys",
+       [] {
+         one_by_one(
+             "2,000 hot-key list shows", 2000, 1000, [](int) { return std::string(show_hotkeys); }, hotkeys_shown);
+       }},
+      {"hotkeys-long",
+       [] {
+         one_by_one(
+             "500 hot-key list shows over 3,000 long-named bindings", 500, 250,
+             [](int) { return std::string(show_hotkeys); }, hotkeys_shown, test::long_named_bindings());
+       }},
+      {"ucs",
+       [] {
+         one_by_one(
+             "1,500 UCS browser shows, English and French in turn", 1500, 500,
+             [](int i) { return ucs_in(i % 2 != 0 ? "english" : "french"); }, ucs_shown);
+       }},
+      {"burst", burst},
+      // The command's last step presses an item of the grid popup.
+      {"velt",
+       [] {
+         one_by_one(
+             "100 runs of \"Set Preferences to Velt Favorites\"", 100, 50,
+             [](int) { return std::string("RUN Set Preferences to Velt Favorites"); },
+             "popup.press com.avid.ProTools sta0");
+       }},
+      {"mixed", [seconds] { mixed(seconds); }},
+      {"flood-ucs", flood_ucs},
+      {"flood-hotkeys", flood_hotkeys},
+      {"trickle", trickle},
+  };
+  // A mistyped name would measure nothing and still end as if every goal had been met.
+  bool known = true;
+  for (const std::string& name : chosen) {
+    if (std::ranges::any_of(cases, [&](const Case& c) { return name == c.name; })) continue;
+    std::fprintf(stderr, "no case \"%s\"\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the cases are:");
+    for (const Case& c : cases) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  for (const Case& c : cases) {
+    if (!chosen.empty() && !chosen.contains(c.name)) continue;
+    running = c.name;
+    c.run();
+  }
+  return summary() ? 0 : 1;
+}
